The listening audio bench gives one figure for the way from the tap to the first audio buffer, and one for its last part, from the play button. When the tap figure misses its goal, nothing says whether pushing the screen or waiting for the player bar took the time, and the maximum is just as opaque. A failed opening prints the same sentence wherever it stopped, even when the list stayed empty. Show how an opening's time divides, typically and in the slowest run, and say where a failure happened. Keep the two goal measures and the exit codes.

The bench times one opening in `openOnce`. It takes `t0` before the tap, waits for `mPlay()` to appear, presses play, waits for `buffersHandedOut()` to grow, and returns the milliseconds since `t0`. The play part leaves by a side door, the captured variable `fromPlay`. These two numbers are all that survives of an opening's timing, although the lambda passes through three distinct steps on its way.

That is too little when the tap goal is missed. The tap figure covers pushing the exercise screen, getting the detail and building the bar, and then the start of playback. Only the last of these can be told apart today. Whoever sees a miss against `kTapGoalMs` has to add timing by hand before knowing whether to look at the screen's construction or at the wait for the bar.

The failure side is weaker still. `openOnce` returns -1 when no exercise screen is on top after the tap, when the bar does not appear within 60 seconds, and when no buffer arrives within 10 seconds. The empty list, which is waited for during 30 seconds, ends in the same `ok` flag. All four cases print "the exercise did not play", and nothing says which opening it was.

Take an opening whose push takes 2 ms, whose bar is ready 60 ms later, and whose first buffer comes 3 ms after the play button. Today `openOnce` returns about 65 and sets `fromPlay` to about 3. If that is the median run, the report shows 65 against 50 and 3 against 5, so the tap measure misses, and the reader can only conclude that 62 ms went somewhere before play. With the stages kept, the same run holds 2, 60 and 3, and the second row names the wait for the bar as the place to look.

Take also a fifth timed run in which the buffer never comes. Today the loop stores -1, stops, and prints the one general sentence. With the new code the message says the exercise did not play in run 5 of 21, lists the times of the two stages that ended, and marks "play button to first buffer" as the stage that did not end. That already separates an audio output problem from a missing reply.

I therefore model an opening as a small struct, `Opening`, that holds the time of each stage and the number of stages that have ended. Its clock starts when it is made, immediately before the tap. `endStage()` reads the clock once, stores the difference and uses the same reading as the start of the next stage. The stages are thus contiguous, and `total()`, their sum, is the whole time from the tap to the buffer, with no gap or overlap between them.

A simpler way would be to add more captured doubles beside `fromPlay`. I decide against it, because each would need its own vector and its own reset, and a failed opening would leave values of the previous one in them. A returned struct starts fresh each time, and its `ended` count tells both whether the opening played and which stage it stopped in. The -1 sentinel then has no purpose left.

The boundary between the second and third stages matters, because the play measure has a tight goal. The present code reads `buffersHandedOut()` into `before` and only then takes `played`. I keep that order: `endStage()` for the bar comes after `before` is read and directly before the touch is sent. The play figure therefore still starts at the button, and the counter is still read before playback can move it.

The two goal measures are still the medians of the same two quantities. `tap` is filled from `total()` and `play` from the third stage's time, so the printed lines and the goal reports need no change. I do not give the new stages goals or RESULT lines. Those lines are gathered into a table of measures with a pass or a miss, and I have no basis for setting a limit on each stage, so plain rows below the existing figures are enough.

For the typical case I print the median of each stage. The three medians need not add up to the median total, because each may come from a different run, and the comment on `printStages` says so. For the maximum I do the opposite and show one real run: the opening with the largest total, with all three of its stages. Separate maxima per stage would describe an opening that perhaps never took place, while the stages of a single run do add up to the maximum already printed for the tap.

The first opening stays outside the statistics, since it downloads and unpacks the package. I fold it into the same loop as run 0, so that its failure goes through the same reporting, and I store only later openings. The number of timed openings remains `kRuns`. An opening that fails is not stored, and the loop ends there as before, so the statistics are reached only with 21 complete openings and `max_element` has an element to return.

An empty list gets a message of its own where the wait for it ends. No opening is attempted in that case, so no stage could describe it. The cleanup block for failures keeps its work and its return value of 1; only the general sentence moves out of it, because by then the specific one has been printed. Anything that compares the whole failure text would notice the difference, though the words "the exercise did not play" remain in it for a failed opening.

There is one case where the stage name needs reading with care. A package whose audio cannot be read still gets a player bar, an inert one, so such a failure appears in the play stage and not in the bar stage. That is the right place, since the bar did appear and playback is what failed. The push stage has no waiting loop: the screen is looked up right after the tap is delivered, as it is now, so stopping there means that the tap did not put an exercise screen on top.

What should be checked is mostly arithmetic and wording. On a passing run, the slowest run's three rows should add up to the tap maximum within rounding, and the play row's median should equal the play figure above it. With the purchase missing, the output should speak of the list and not of an opening. With an output that never takes a buffer, it should name the play stage of the first opening, and the exit code should be 1 in both cases.

@@ -16,7 +16,11 @@
 // - the tap on the exercise to the first buffer; goal: under 50 ms. It holds
 //   the detail request over HTTP and building the screen;
 // - the play button to the first buffer; goal: under 5 ms.
-// Exits non-zero when a measure misses its goal or the exercise never plays.
+// Below them it prints where the time of an opening goes, stage by stage: the
+// median of each stage over the runs, and the stages of the slowest run.
+// These rows have no goals and so no RESULT lines.
+// Exits non-zero when a measure misses its goal or the exercise never plays;
+// in the latter case it names the opening and the stage it stopped in.
 
 #include <unistd.h>
 
@@ -54,6 +58,61 @@
 constexpr double kPlayGoalMs = 5.0;
 constexpr int kRuns = 21;
 
+// The stages of one opening, in order; each starts where the one before ends.
+enum Stage : int { kPushStage, kBarStage, kPlayStage, kStages };
+constexpr const char* kStageNames[kStages] = {
+    "tap to screen pushed",
+    "screen pushed to player bar ready",
+    "play button to first buffer",
+};
+
+// One opening of the exercise, timed from the moment this is made.
+struct Opening {
+    WallClock::time_point stageStart = WallClock::now();
+    double stageMs[kStages] = {};
+    int ended = 0;  // how many stages have ended
+
+    void endStage() {
+        const auto now = WallClock::now();
+        stageMs[ended++] = std::chrono::duration<double, std::milli>(now - stageStart).count();
+        stageStart = now;
+    }
+    bool played() const { return ended == kStages; }
+    // From the tap to the end of the last stage that ended.
+    double total() const {
+        double sum = 0;
+        for (int s = 0; s < ended; ++s) sum += stageMs[s];
+        return sum;
+    }
+};
+
+// Says which opening did not play and which stage it stopped in, after the
+// times of the stages before. Run 0 is the opening that downloads the package.
+void reportStopped(const Opening& opening, int run) {
+    if (run == 0)
+        std::fprintf(stderr, "listening_audio_bench: the exercise did not play (first opening)\n");
+    else
+        std::fprintf(stderr, "listening_audio_bench: the exercise did not play (run %d of %d)\n", run, kRuns);
+    for (int s = 0; s < opening.ended; ++s)
+        std::fprintf(stderr, "  %-36s %8.3f ms\n", kStageNames[s], opening.stageMs[s]);
+    std::fprintf(stderr, "  %-36s did not end\n", kStageNames[opening.ended]);
+}
+
+// Prints each stage's median over the runs beside its time in the slowest
+// run. The medians may come from different runs, so they need not add up to
+// the median of the whole; the slowest run's stages do add up to its total.
+void printStages(const std::vector<Opening>& runs) {
+    const auto slowest = std::max_element(runs.begin(), runs.end(), [](const Opening& a, const Opening& b) {
+        return a.total() < b.total();
+    });
+    std::printf("  stages (median; slowest run, %d of %d):\n", int(slowest - runs.begin()) + 1, kRuns);
+    for (int s = 0; s < kStages; ++s) {
+        std::vector<double> ms;
+        for (const Opening& run : runs) ms.push_back(run.stageMs[s]);
+        std::printf("  %-36s %8.3f ms; %8.3f ms\n", kStageNames[s], bench::median(ms), slowest->stageMs[s]);
+    }
+}
+
 double msSince(WallClock::time_point t0) {
     return std::chrono::duration<double, std::milli>(WallClock::now() - t0).count();
 }
@@ -119,56 +178,64 @@
 
     UITableView* table = list->tableview.get();
     bool ok = spinUntil([&] { return table->numberOfRowsInSection(0) > 0; }, 30);
+    if (!ok) std::fprintf(stderr, "listening_audio_bench: the list showed no bought exercise within 30 s\n");
 
     // One opening: tap, wait for the bar, play, wait for the first buffer.
-    // Returns the milliseconds from the tap to that buffer, or -1, and keeps
-    // those from the play button to it in `fromPlay`.
+    // Returns it with the stages that ended; it stops at the first that
+    // does not.
     fs::path audioFile;
-    double fromPlay = 0;
-    auto openOnce = [&]() -> double {
-        const auto t0 = WallClock::now();
+    auto openOnce = [&]() -> Opening {
+        Opening opening;
         list->tableViewdidSelectRowAtIndexPath(table, NSIndexPath::indexPathForRowinSection(0, 0));
         auto* screen = dynamic_cast<QYiTingViewController*>(nav->topViewController());
-        if (!screen || !spinUntil([&] { return screen->mPlay() != nullptr; }, 60)) return -1;
+        if (!screen) return opening;
+        opening.endStage();
+        if (!spinUntil([&] { return screen->mPlay() != nullptr; }, 60)) return opening;
         SpokePlayAudioView* bar = screen->mPlay();
         const uint64_t before = AVAudioPlayer::buffersHandedOut();
-        const auto played = WallClock::now();
+        opening.endStage();
         bar->btPlay()->sendActionsForControlEvents(UIControlEventTouchUpInside);
-        if (!spinUntil([&] { return AVAudioPlayer::buffersHandedOut() > before; }, 10)) return -1;
-        const double ms = msSince(t0);
-        fromPlay = msSince(played);
+        if (!spinUntil([&] { return AVAudioPlayer::buffersHandedOut() > before; }, 10)) return opening;
+        opening.endStage();
         audioFile = bar->player()->url();
         nav->popToRootViewControllerAnimated(false);
         // The popped screen lets go of its player, whose thread closes its
         // device; the user comes back to the list and taps the next
         // exercise no sooner than a person can (a third of a second).
         spinUntil([] { return false; }, 0.3);
-        return ms;
+        return opening;
     };
 
-    // The first opening downloads and unpacks the package.
-    ok = ok && openOnce() >= 0;
-    std::vector<double> tap, play;
-    for (int i = 0; ok && i < kRuns; ++i) {
-        const double ms = openOnce();
-        if (ms < 0) ok = false;
-        tap.push_back(ms);
-        play.push_back(fromPlay);
+    // The first opening (run 0) downloads and unpacks the package; it is not
+    // among the runs measured.
+    std::vector<Opening> runs;
+    for (int run = 0; ok && run <= kRuns; ++run) {
+        const Opening opening = openOnce();
+        ok = opening.played();
+        if (!ok)
+            reportStopped(opening, run);
+        else if (run > 0)
+            runs.push_back(opening);
     }
     if (!ok) {
-        std::fprintf(stderr, "listening_audio_bench: the exercise did not play\n");
         window->setRootViewController(nullptr);
         server.stop();
         removeDir();
         return 1;
     }
 
+    std::vector<double> tap, play;
+    for (const Opening& run : runs) {
+        tap.push_back(run.total());
+        play.push_back(run.stageMs[kPlayStage]);
+    }
     const double tapMs = bench::median(tap), playMs = bench::median(play);
     std::printf("listening_audio_bench: %s, %d runs\n", audioFile.filename().c_str(), kRuns);
     std::printf("  tap on the exercise to first buffer  %8.3f ms (max %.3f)\n", tapMs,
                 *std::max_element(tap.begin(), tap.end()));
     std::printf("  play button to first buffer          %8.3f ms (max %.3f)\n", playMs,
                 *std::max_element(play.begin(), play.end()));
+    printStages(runs);
     bool pass = bench::reportGoal("listening: tap on a bought exercise to first audio buffer", tapMs, kTapGoalMs, "ms");
     pass = bench::reportGoal("listening: play button to first audio buffer", playMs, kPlayGoalMs, "ms", 3) && pass;
 
